DecodeOptions::shrink is meant to shrink a JPEG as it loads, but a CMYK or YCCK JPEG ignores it and comes back at its full stored size. A caller that asks for a picture at an eighth of the size therefore gets sixty-four times the pixels it expects, and pays for them in memory and time. These files should honour shrink like any other JPEG and come out at exactly the same dimensions for the same stored size. The pixel limit must still apply to the stored size, and PNG, GIF and BMP should keep loading at full size.

decodeJpeg sends any file whose colourspace is TJCS_CMYK or TJCS_YCCK to decodeWithQt, because TurboJPEG cannot turn those into RGB. It does so just before it works out the output size from options.shrink. The options are passed along, so the requested shrink does reach decodeWithQt. However, that function goes from its size check straight to the orientation and then to reader.read(), with no scaled size set on the reader. The option is accepted and has no effect.

The difference is visible in one example. A 4001 × 3001 YCbCr JPEG at shrink 8 comes out as 501 × 376, because TJSCALED rounds each side up. A CMYK JPEG of the same stored size and with the same shrink comes out today as 4001 × 3001. With the new lines it also comes out as 501 × 376. The larger the photo, the more this matters: an 8000 × 6000 CMYK picture at shrink 4 gives 48 million pixels now and should give 2000 × 1500, which is 3 million. At four bytes a pixel that is 192 MB against 12 MB.

The remedy I prefer is to ask Qt's reader for a scaled size before it reads. QImageReader::setScaledSize exists for this purpose, and Qt's JPEG handler can use the reduction in the JPEG library itself, so most of the saving comes during decoding. Reading the whole picture and then calling QImage::scaled would give the same dimensions, but the full bitmap would still have to be allocated first, and avoiding that allocation is the reason a caller passes shrink at all.

I also considered decoding these files to raw CMYK with TurboJPEG and converting them to RGB by hand. That would put them on the normal shrink path, but this code would then own the ink conversion, including the question of inverted Adobe values. Colours could shift for files that load correctly today, which is a large risk for a change that only concerns size. Leaving the colour work with Qt keeps the change narrow.

The two paths must agree on the dimensions to the pixel, so the arithmetic should exist once. I move the tjscalingfactor and the two TJSCALED calls out of decodeJpeg into a helper, shrunkJpegSize, which takes the stored size and the shrink and returns a QSize. decodeJpeg takes outWidth and outHeight from it, and decodeWithQt passes the same result to the reader. If decodeWithQt divided by the shrink on its own, plain integer division would give 500 for a width of 4001 where TurboJPEG gives 501. The helper also keeps validShrink in the calculation, so a shrink of 3 still means 2 on both paths, and 4001 × 3001 becomes 2001 × 1501 either way.

The format condition in decodeWithQt matters because PNG, GIF and BMP arrive there as well. DecodeOptions documents shrink as a JPEG option and says that other formats load at full size, so the scaled size is set only when format is PhotoFormat::Jpeg. I extend the comment in decodePhoto's default case to say this, since someone reading that call could otherwise assume that the option applies to whatever goes through Qt.

The pixel limit has to keep its meaning: it is checked against the stored size, whatever the shrink. I place the new block after the check that compares the reader's header size with the limit, so a picture that is too large is refused before any scaling is requested. The size variable is read before setScaledSize is called, so it holds the stored dimensions. A shrink therefore cannot let an oversized picture through.

Two smaller cases need care. When validShrink gives 1, which covers the default options as well as zero and negative values, I set no scaled size at all, so a plain load asks the reader for exactly what it asks for today. When the reader cannot state a size, there is nothing to scale from, and the block is skipped. That should hardly arise for a JPEG, because decodeJpeg has already obtained the dimensions from the header by then. Very narrow pictures are safe too: the rounding is upwards, so a width of 5 at shrink 8 becomes 1 and not 0.

The orientation tag needs no change, because it travels beside the bitmap and a uniform shrink does not affect its meaning. For callers, the visible difference is that decodePhoto and readPhoto return a smaller bitmap for CMYK and YCCK files when shrink is above 1. PhotoSource passes its own options to decodePhoto, so it probably benefits directly. It should already cope with reduced dimensions, since ordinary JPEGs give them, but that is worth checking.

A test should decode one CMYK JPEG with odd dimensions at shrink 1, 2, 3, 4 and 8, and compare the width and height with those of an RGB JPEG of the same stored size. It should also confirm that a maxPixels just below the stored pixel count still gives kImagingErrorTooLarge at shrink 8, and that a PNG decoded with shrink 8 keeps its full size. A flat-coloured CMYK picture can show that the shrunk result has the same colour as the full one, within a small tolerance.

@@ -5,7 +5,8 @@
  * readPhotoThumbnail first load the file through readPhotoFile. The TurboJPEG and Qt paths check
  * the pixel count against the limit, convert colours to sRGB, and return the orientation tag
  * beside the unrotated bitmap. Both encoders first turn the picture upright through
- * uprightForEncoding.
+ * uprightForEncoding. DecodeOptions::shrink is for JPEG alone, and gives the same size whichever
+ * of TurboJPEG and Qt decodes the file.
  */
 #include "imaging/PhotoIO.h"
 
@@ -61,6 +62,17 @@
     if (shrink >= 4) return 4;
     if (shrink >= 2) return 2;
     return 1;
+}
+
+// The size at which a JPEG of the given stored size comes out under DecodeOptions::shrink. The
+// scale is 1/shrink. TJSCALED rounds up, so a 4001-pixel-wide picture at shrink 8 comes out 501
+// wide, and a very narrow one never shrinks to nothing. Both JPEG paths take their size from here,
+// so a CMYK file and an RGB file of one stored size always come out alike.
+QSize shrunkJpegSize(const QSize& stored, int shrink) {
+    const tjscalingfactor factor{1, validShrink(shrink)};
+    const int width = TJSCALED(stored.width(), factor);
+    const int height = TJSCALED(stored.height(), factor);
+    return QSize(width, height);
 }
 
 // Declared ahead because decodeJpeg hands CMYK and YCCK files to it.
@@ -110,14 +122,13 @@
         return imagingError(kImagingErrorTooLarge, tooManyPixels(width, height, options.maxPixels));
     }
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-        // TurboJPEG cannot turn these into RGB; Qt's reader can.
+        // TurboJPEG cannot turn these into RGB; Qt's reader can. The shrink goes along in the
+        // options and is applied there.
         return decodeWithQt(bytes, PhotoFormat::Jpeg, options);
     }
-    // The scale is 1/shrink. TJSCALED rounds up, so a 4001-pixel-wide picture at shrink 8 comes
-    // out 501 wide.
-    const tjscalingfactor factor{1, validShrink(options.shrink)};
-    const int outWidth = TJSCALED(width, factor);
-    const int outHeight = TJSCALED(height, factor);
+    const QSize outSize = shrunkJpegSize(QSize(width, height), options.shrink);
+    const int outWidth = outSize.width();
+    const int outHeight = outSize.height();
     const bool grey = colourspace == TJCS_GRAY;
     QImage bitmap =
         pooledBitmap(outWidth, outHeight, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -261,6 +272,13 @@
         return imagingError(kImagingErrorTooLarge,
                             tooManyPixels(size.width(), size.height(), options.maxPixels));
     }
+    // A CMYK or YCCK JPEG is shrunk while Qt reads it, to the size TurboJPEG would give; the other
+    // formats load at full size. This comes after the check above, which is against the stored
+    // size, so shrink never lets a larger picture through. Without a shrink the reader is left
+    // alone.
+    if (format == PhotoFormat::Jpeg && size.isValid() && validShrink(options.shrink) > 1) {
+        reader.setScaledSize(shrunkJpegSize(size, options.shrink));
+    }
     // Taken before read(), from the original bytes and the reader's header.
     const ImageOrientation orientation = orientationOf(bytes, format, reader);
     QImage bitmap = reader.read();
@@ -302,7 +320,8 @@
             return imagingError(kImagingErrorUnsupportedFormat,
                                 "it is not a " + std::string(kReadablePhotoFormats) + " picture");
         default:
-            // PNG, GIF and BMP all arrive here.
+            // PNG, GIF and BMP all arrive here, and load at full size whatever options.shrink
+            // says.
             return decodeWithQt(bytes, format, options);
     }
 }
